The status display credits a stall with bytes that were rescued before it began. When good reads land just after one display and the drive then hangs for several seconds, the next display still shows a healthy current rate, and the time left is worked out from the same blurred figures. On a failing drive this is the moment when the technician needs to see that nothing is coming in. When more than a second passes without a good read, the bytes rescued before that gap should count as rescued before it, whether the gap ends in a failed read or a good one.

The current rate and the time left know the past only through `samples_`, and `addSample` is where the running count gets a time. It stores `rescued_` together with `now`, the moment of the display, not the moment the bytes arrived. While displays follow each other closely the difference is negligible. It matters when a read blocks, because the session asks `due` before it calls `take`, and `due` holds a display back until 100 ms after the previous one. Good reads inside that interval are therefore counted but not yet sampled when the drive hangs.

Suppose a display is taken at 10.00 s, 5,000,000 bytes arrive by 10.05 s, and the next read fails only at 20.05 s. The display at 20.05 s walks back to the newest sample that is at least a second old, which is the one at 10.00 s. `rateSince` then divides 5,000,000 bytes by 10.05 s and gives about 497,500 B/s, although nothing has arrived for ten seconds. If a sample existed at 10.05 s with the full count, the walk would stop there and the rate would be 0.

The meter already has what that sample needs: `lastGoodRead_` is the time of the last success, and `rescued_` is the count as of that time. So I add the missing sample at the start of the stall and leave the rate arithmetic alone. The alternative is to force the current rate to 0 whenever `lastGoodRead_` is too old. That would correct one number, but the history would still be wrong for the time left, which is derived from the same deque.

The gap can also end in a good read, so `goodRead` needs the same step. If the read that ends at 20.05 s succeeds with 65,536 bytes, the present lines overwrite `lastGoodRead_`, and the earlier bytes lose their date. The display at that moment shows 5,065,536 bytes over 10.05 s, about 504,000 B/s. With the stall's start sampled before the count and the time are updated, it shows 65,536 bytes over 10 s, about 6,550 B/s, which is what the drive really delivered. The order inside `goodRead` matters: the sample has to be taken while `rescued_` still excludes the new read.

I mark a stall only when the gap is strictly longer than `kRateWindow`. Shorter gaps are below what the current rate tries to resolve, and sampling every good read would fill the deque for little gain. The second condition is that the newest sample holds fewer bytes than the count. This avoids duplicates when several failed reads are displayed during one stall, and it adds nothing before the first good read. It also keeps the deque in time order, since bytes missing from the newest sample must have arrived no earlier than that sample. I compare counts rather than times because a display and a good read may carry the same clock value.

The step is needed in two functions. The header stays as it is, so the shared code is a small function template in the unnamed namespace: `Sample` is private to the meter, and deducing the container type avoids naming it.

The trimming loop in `addSample` needs no change. Take the same start, but let the failed read return at 45.05 s. Today the loop leaves the 10.00 s sample in front, so the 30 s window still holds 5,000,000 bytes. With the extra sample at 10.05 s, the loop drops the 10.00 s one and the window holds no bytes, so the time left should probably come out as unknown rather than as an invented figure.

A test should pin down both endings of the gap with the values above, and the 45.05 s case for the time left. It should also check that a gap of exactly one second adds no sample, and that repeated displays during one stall keep the current rate at 0. A first good read that comes several seconds after the start should still be measured from the start.

@@ -1,8 +1,10 @@
 /*
  * Turns reads into the numbers of the status display. goodRead and failedRead add to the counts,
  * and take adds a sample of bytes rescued, marks the display shown, and derives rates and time
- * left from the deque of samples. due lets take through at once the first time, then after at
- * least 100 ms.
+ * left from the deque of samples. When no read has succeeded for more than a second, goodRead and
+ * take first sample the count as of the last good read, unless a sample holds it already, so that
+ * the bytes rescued before a stall are not spread over it. due lets take through at once the first
+ * time, then after at least 100 ms.
  */
 #include "progress_meter.h"
 
@@ -26,6 +28,18 @@
     return phase == Phase::Retrying ? bytes + totals.badSector : bytes;
 }
 
+// Samples the start of a stall, a gap after the last good read that is longer than the current
+// rate's window. `rescued` is the count as of that read. Nothing is added when the newest sample
+// holds the count already: a display was taken since, or the stall is marked. Otherwise the bytes
+// came after the newest sample, so the samples stay in order of time.
+// A template because the meter's Sample is private.
+template <typename Samples>
+void markStallStart(Samples& samples, ProgressMeter::Clock::time_point lastGoodRead,
+                    ProgressMeter::Clock::time_point now, uint64_t rescued) {
+    if (now - lastGoodRead > kRateWindow && samples.back().rescued < rescued)
+        samples.push_back({lastGoodRead, rescued});
+}
+
 }  // namespace
 
 ProgressMeter::ProgressMeter(Clock::time_point start) : start_(start), lastGoodRead_(start), lastShown_(start) {
@@ -33,6 +47,8 @@
 }
 
 void ProgressMeter::goodRead(Clock::time_point now, uint64_t bytes) {
+    // Before the count and the time move on: this read may end a stall that no display has seen.
+    markStallStart(samples_, lastGoodRead_, now, rescued_);
     rescued_ += bytes;
     lastGoodRead_ = now;
 }
@@ -42,6 +58,8 @@
 }
 
 void ProgressMeter::addSample(Clock::time_point now) {
+    // In a stall the bytes since the newest sample belong to the last good read, not to now.
+    markStallStart(samples_, lastGoodRead_, now, rescued_);
     samples_.push_back({now, rescued_});
     // Drops the front only while the second sample is already 30 s old, so the front stays at or
     // just before the window's start and at least two samples remain.
@@ -54,8 +72,9 @@
     return elapsed > 0 ? double(rescued_ - sample.rescued) / elapsed : 0;
 }
 
-// Walks back from the newest sample to the first that is a second old; until one is, the oldest,
-// so early on the current rate covers the whole run.
+// Walks back from the newest sample to the first that is at least a second old; until one is, the
+// oldest, so early on the current rate covers the whole run. Once a sample that holds the last good
+// read's bytes is that old, the current rate is 0: the drive is stalled.
 const ProgressMeter::Sample& ProgressMeter::sampleOneSecondBefore(Clock::time_point now) const {
     for (auto it = samples_.rbegin(); it != samples_.rend(); ++it)
         if (now - it->time >= kRateWindow)
